The hand-over tests check an item that a follower puts back while its removal is announced, but only where everything removed comes back at once. Two neighbouring cases are missing. In one, a single change takes out two items and only one of them is put back: that one must stay alive and the other must leave. In the other, an item is put back and later taken out for good, so the collection must end up empty. Both are places where the collection service could free an item too early, twice or not at all. The existing checks should stay as they are.

PutsBack is the follower that disturbs a removal while it is still being announced. Its itemsRemoved copies the followed container, appends the whole removed range to the copy's items and submits that copy as a nested change. It has no way to decline an item, so whatever a change takes out always comes back in full. With this follower, no item can leave while another one from the same change returns.

That gap matters because the collection service owns the registered items and deletes those that leave a collection. If a change removes two items and a nested change returns one, the service has to tell them apart after the announcement. If it decides for the whole batch, it either frees the item that is back in the container or leaks the one that is gone. A follower that returns everything cannot expose this mistake, since keeping the whole batch is then the right answer.

I give PutsBack a public set named only, which holds the items to put back, and an empty set means every item. A default-constructed follower therefore behaves as it does now, and code that just declares one needs no change. I considered a second follower class for the selective case, but it would repeat the const_cast, the copy and the nested submitChange for the sake of one condition. The set compares pointers rather than ids, so the follower does not dereference the removed items while it chooses. If only names nothing from the removed range, the follower submits an unchanged copy, which the new cases never do.

The selective case needs two items leaving in one change. removeUserImport removes the first item of a given name, so calling it twice would give two separate announcements. I therefore add takeOutAll to the fixture. It copies the container, clears items and the four members keyed by item pointers, and submits the copy through a plain View. That view does not follow the container, so submitChange publishes a change request and the owner applies it. The members that hold no item pointers go back unchanged, because the case is about items and not about the rest of the container. Clearing the pointer-keyed members matters too, because otherwise the container would keep the address of a deleted item as a key.

The save helper also needs a small correction. It passes "u" as the unique id for every item, which is harmless with one item but a poor setup for two items that are meant to be distinct. I derive the value from the id, so save("clip") passes "u-clip" and save("other") passes "u-other". I have not confirmed whether the service looks at this value when it registers an item, and with distinct values the new case does not depend on the answer.

Take a container whose items are clip and other, and a change that empties it. With the present itemsRemoved, removed holds both pointers, both are appended to the copy, and the nested change brings the container back to two items. With only set to clip, the loop appends clip and skips other, so the container ends with clip alone. With only left empty, both are appended in the order of removed, which is exactly what the range insert does today.

The second case concerns what the service remembers after a put-back. If it marks clip as rescued and never clears that mark, a later genuine removal would leak it. If it keeps clip on a list of pending deletions, clip could be freed twice. The case lets a default follower put clip back once, destroys the follower at the end of an inner scope, and then calls takeOutAll again. I end the scope rather than call stopObserving, because stopObserving erases the container from the view and then reports its items as removed. itemsRemoved would then read containers.begin() on an empty map. The View destructor reports nothing, so it is the safe way to finish.

The selective case first asserts that the container holds both items, without relying on their order, so that a broken setup cannot pass for a result. It then expects exactly clip and reads its id through the container, as the case before it does. The second case expects clip after the first removal and an empty container after the second.

These checks on the contents hold in any build. Whether other is really freed, and whether clip is freed exactly once, shows up only under a sanitizer that detects leaks and double frees. I do not try to count destructor calls, because Import::Object offers no hook for that and the test would need a derived item type. The cases rest on the service deleting items only once the nested change has been taken into account. The existing put-back case already relies on that for a single item.

@@ -11,6 +11,7 @@
 #include <WithServices.h>
 #include <gmock/gmock.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -18,13 +19,28 @@
 using namespace EditorCollection;
 using Imports = Container<Import::Object>;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class HandOver : public Testing::WithServices {
 protected:
     const Import::Object* save(const std::string& id)
     {
         const Import::Object item = Testing::withId<Import::Object>(id);
-        return imports.saveUserImport(&item, QString::fromStdString(id), Testing::image(), "u");
+        const QString name = QString::fromStdString(id);
+        return imports.saveUserImport(&item, name, Testing::image(), "u-" + name);
+    }
+
+    // Asks c's owner, in one change, to let go of every item in it.
+    void takeOutAll(const Imports& c)
+    {
+        Imports emptied(c);
+        emptied.items.clear();
+        emptied.itemTextSets.clear();
+        emptied.previews.clear();
+        emptied.removableItems.clear();
+        emptied.secondItemSet.clear();
+        View<Import::Object>().submitChange(const_cast<Imports*>(&c), &emptied);
     }
 
     Import::UserCollection imports { "imports", "mine", Settings::userImportsPath() };
@@ -32,11 +48,17 @@
 
 // Puts back, by a nested change, what a change takes out of the container it follows.
 class PutsBack : public View<Import::Object> {
+public:
+    std::set<const Import::Object*> only; // the items to put back; every item when empty
+
+private:
     void itemsRemoved(const std::deque<const Import::Object*>& removed) override
     {
         auto* c = const_cast<Imports*>(containers.begin()->first);
         Imports back(*c);
-        back.items.insert(back.items.end(), removed.begin(), removed.end());
+        for (const Import::Object* item : removed)
+            if (only.empty() || only.count(item) != 0)
+                back.items.push_back(item);
         submitChange(c, &back);
     }
 };
@@ -51,6 +73,36 @@
     ASSERT_TRUE(imports.removeUserImport("clip", Import::Object::File));
     ASSERT_THAT(c->items, ElementsAre(clip));
     EXPECT_EQ(c->items.front()->id, "clip"); // read through the pointer: freed, it fails under ASan
+}
+
+TEST_F(HandOver, OfTwoItemsTakenOutTogetherOnlyTheOnePutBackStays)
+{
+    const Import::Object* clip = save("clip");
+    const Import::Object* other = save("other");
+    const Imports* c = collections->container<Import::Object>("imports");
+    ASSERT_NE(c, nullptr);
+    ASSERT_THAT(c->items, UnorderedElementsAre(clip, other));
+    PutsBack follower;
+    follower.only = { clip };
+    follower.observe(const_cast<Imports*>(c));
+    takeOutAll(*c);
+    ASSERT_THAT(c->items, ElementsAre(clip)); // other is freed: kept, it leaks
+    EXPECT_EQ(c->items.front()->id, "clip");
+}
+
+TEST_F(HandOver, AnItemPutBackAndLaterTakenOutForGoodIsFreedOnce)
+{
+    const Import::Object* clip = save("clip");
+    ASSERT_NE(clip, nullptr);
+    const Imports* c = collections->container<Import::Object>("imports");
+    {
+        PutsBack follower;
+        follower.observe(const_cast<Imports*>(c));
+        takeOutAll(*c);
+        ASSERT_THAT(c->items, ElementsAre(clip));
+    }
+    takeOutAll(*c); // nobody puts it back now
+    EXPECT_THAT(c->items, IsEmpty());
 }
 
 TEST_F(HandOver, ALoadAnswerThatThrowsAfterTheHelperHeardItIsFreedOnce)
